The test that replaces the program folder puts the real one back with a plain call near its end. If anything in between throws, that call is skipped, and later tests in the same process go on using the replaced folder, so one failure can cause misleading ones elsewhere. The real program folder should come back however that part of the test is left, as already happens with the environment variables, and a test should prove it for an exception. Please also check that an empty folder restores the real one, as the interface promises for both null and empty.

The test for the program folder calls SetProgramFolder with a path under /opt, checks GetProgramFolder, builds a CSettingsStore, checks the machine hive path, and only then calls SetProgramFolder(nullptr). The comment beside that last call says that the replacement outlives the test, and the comment at the top of the file says that it has to be put back by hand. The cleanup therefore depends on control reaching one particular statement.

A failed EXPECT_EQ does not break this, because it records the failure and continues. An exception does. The CSettingsStore constructor, GetHiveFile and the functions returning CString all run between the replacement and the reset, and any of them could throw, if only because strings allocate. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. The reset is then skipped, and the replacement stays in force as process-wide state.

Suppose GetHiveFile throws. With the present lines, GetProgramFolder keeps returning the replaced path under /opt for the rest of the process. If the tests are repeated in that process, the first comparison of expected with GetProgramFolder fails as well, although nothing is wrong with how the executable's folder is found. With the reset in a destructor, the same exception unwinds the scope, SetProgramFolder(nullptr) runs, and the next call to GetProgramFolder returns the executable's folder again. Only the real failure is left in the report.

The file already handles environment variables through ScopedEnv, so a small scoped class, ScopedProgramFolder, is the natural fit. A try block with a reset in its handler would need the reset on both the normal and the exceptional path, and the next test that replaces the folder would have to repeat it. A fixture with a TearDown would also work, but it would turn every test in the suite into a TEST_F for the sake of one of them, and it could not show within a single test that the folder comes back. I keep the class in this file's anonymous namespace, since it wraps a function from Folders.h that the general test helpers do not otherwise need.

The class cannot behave exactly like ScopedEnv. Folders.h offers no way to ask whether a replacement is in force, so the destructor cannot bring back an earlier one; it can only restore the real folder. Reading GetProgramFolder beforehand and setting that value again would leave the real path behind as an override, which is not the same state as having none. For that reason the destructor passes null, and the class comment says that these scopes do not nest. No test here needs nesting. Copying is deleted, because a copy would reset the folder a second time.

Declaration order matters too. At present the store is still alive when the folder is reset, because it is destroyed at the end of the test. Inside the new block it is declared after the replacement, so it is destroyed first and sees the same program folder for its whole life. The existing checks keep their values: the trailing slash is dropped, the machine hive lies under the replaced folder, and the executable's folder is back after the block.

The interface also says that null or empty restores the real folder, but this test only exercises null. I add a second scope that replaces the folder with /opt/other and then calls SetProgramFolder(""), after which GetProgramFolder must equal expected. If the empty string were taken literally, the result would be an empty path and the check would fail. The destructor then passes null once more, which is harmless.

Finally, the exceptional path needs a test of its own, since no ordinary run goes through it. It remembers the current folder, replaces it with /opt/program, checks that the replacement is in force so that the test cannot pass vacuously, and throws std::runtime_error. After the handler, GetProgramFolder must equal the remembered value. This needs the stdexcept header, and the comment at the top of the file has to change, because the program folder no longer has to be put back by hand.

@@ -2,8 +2,8 @@
  * Checks how folder paths are derived from the environment, the user-dirs file and the location of
  * the executable, and how the settings store builds its hive file paths on them. The tests change
  * variables through scoped objects and then ask for the path again, so they rely on each call
- * reading the current environment. The replaced program folder is not scoped and has to be put
- * back by hand.
+ * reading the current environment. A replaced program folder is scoped in the same way, so that a
+ * test left early does not pass it on to the next one.
  */
 #include "platform/store/Folders.h"
 #include "TestFolder.h"
@@ -12,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 namespace {
+
+// Replaces the program folder for one scope and restores the real one afterwards. An earlier
+// replacement is not remembered, so these scopes do not nest.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const char* folder) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(nullptr); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 TEST(FoldersTest, UserFoldersFollowTheXdgVariablesAndFallBackUnderHome) {
     TestFolder folder;
@@ -95,14 +106,20 @@
     exe[n] = '\0';
     std::string expected = std::filesystem::path(exe).parent_path().string();
     EXPECT_EQ(expected, GetProgramFolder());
-    SetProgramFolder("/opt/vantrel/");
-    EXPECT_EQ("/opt/vantrel", GetProgramFolder());
-    CSettingsStore store;
-    EXPECT_EQ("/opt/vantrel/machine.reg", store.GetHiveFile(HKEY_LOCAL_MACHINE));
-    // The replacement outlives this test, so without this reset later code in the process would
-    // still see /opt/vantrel.
-    SetProgramFolder(nullptr);
+    {
+        ScopedProgramFolder replaced("/opt/vantrel/");
+        EXPECT_EQ("/opt/vantrel", GetProgramFolder());
+        // Declared after replaced, so it is destroyed while the replacement still holds.
+        CSettingsStore store;
+        EXPECT_EQ("/opt/vantrel/machine.reg", store.GetHiveFile(HKEY_LOCAL_MACHINE));
+    }
     EXPECT_EQ(expected, GetProgramFolder());
+    {
+        // An empty folder restores the real one just as null does.
+        ScopedProgramFolder replaced("/opt/other");
+        SetProgramFolder("");
+        EXPECT_EQ(expected, GetProgramFolder());
+    }
 }
 
 TEST(FoldersTest, TheUserSettingsFileFollowsTheConfigFolder) {
@@ -114,6 +131,19 @@
     EXPECT_EQ("/tmp/x.reg", store.GetHiveFile(HKEY_CURRENT_USER));
     store.SetHiveFile(HKEY_CURRENT_USER, "");
     EXPECT_EQ("/srv/cfg/orlinsk/user.reg", store.GetHiveFile(HKEY_CURRENT_USER));
+}
+
+TEST(FoldersTest, TheProgramFolderComesBackWhenAnExceptionEndsTheReplacement) {
+    std::string before = GetProgramFolder().str();
+    try {
+        ScopedProgramFolder replaced("/opt/program");
+        // Without this check the test would also pass if nothing had been replaced.
+        EXPECT_EQ("/opt/program", GetProgramFolder());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(before, GetProgramFolder());
 }
 
 TEST(FoldersTest, CreatesNestedFoldersAndTheTempFolderEndsWithASlash) {
